The Guid test does not notice when a failed call writes where it must not. A ParseGuid that clears its output on rejected text still passes, and so does a StringFromGUID2 that writes past a too-small buffer. The test should catch both, including for the UTF-16 form of ParseGuid and for buffer sizes down to zero, because callers rely on their storage surviving a failure.

Two failure checks in the Guid test compare against a state that the faulty behaviour would itself produce. In the loop over rejected texts, untouched starts as GUID_NULL and is then compared with GUID_NULL. In the StringFromGUID2 part, the call with size 38 reuses buf, which already holds the complete text and its terminator from the successful call, and only the return value is checked. The header promises that a failed ParseGuid leaves *guid unchanged, and a size argument means nothing if the function may write beyond it, so both deserve a check that can fail.

Take the text ending in 11G. If ParseGuid assigned GUID_NULL to its output before returning false, untouched would be all zeros and the present comparison would pass. Starting from a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5, the same parser leaves zeros where a5 bytes are expected, and the check fails. I don't start from g, although it is at hand: the rejected texts carry g's digits, so a parser that stored the fields read before the bad digit would write g's own values back and go unnoticed. The a5 pattern matches neither zero nor any byte of g, so it exposes both a cleared and a partly filled output.

For StringFromGUID2, suppose the call with size 38 wrote all 39 units and still returned 0. Today buf would hold exactly what it held before, including the 0 at index 38, and nothing would show. With a fresh string of 39 '#' units, that write puts 0 at index 38, and the search for anything other than '#' from position 38 finds it. I look only at the units from the given size onward. The header says that a too-small size gives 0, but it says nothing about what the units inside that size hold afterwards, so demanding that those stay untouched would go beyond the contract.

Sizes 0 and 1 join 38, because a size check that is wrong only near the full length differs from one that mishandles tiny buffers. At size 0 the search covers the whole string, so a single stray terminator at index 0 counts as a failure. The storage is always 39 units, so an overrun by the complete text stays inside the string and appears as a failed expectation instead of damaging the stack.

ParseGuid also has a UTF-16 overload under the same promise, so each rejected text goes through it as well. The texts are plain ASCII, so widening them unit by unit is exact. The output is reset to the a5 value before that second call, so a failure of the narrow overload does not carry over into the result of the wide one. The rejected text is printed with the comparisons too, which tells me which input is at fault. No production code has to change, provided that the implementations keep to what the header states.

@@ -225,7 +225,15 @@
     OLECHAR buf[39];
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
-    EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
+    // buf already holds the whole text, which would hide a second writing of it. A fresh buffer of
+    // 39 marked units shows any write past the size that the call is given, and has room for it.
+    for (int room : {38, 1, 0}) {
+        std::u16string marked(39, u'#');
+        EXPECT_EQ(StringFromGUID2(g, marked.data(), room), 0) << room;
+        EXPECT_EQ(marked.find_first_not_of(u'#', static_cast<std::size_t>(room)),
+                  std::u16string::npos)
+            << room;
+    }
 
     GUID parsed{};
     for (const char* text :
@@ -238,12 +246,20 @@
     }
     // The rejected texts are empty, lack the closing brace, end in a letter that is no hex digit,
     // have '+' for a dash, or carry a trailing blank. In each case the output must stay as it was.
+    // It starts from a value that shares no byte with GUID_NULL or g, so neither a cleared output
+    // nor one partly filled with the digits of the text can pass for an untouched one.
+    constexpr GUID before = MakeGuid("a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5");
     for (const char* bad :
          {"", "{1CF2B120-547D-101B-8E65-08002B2BD119", "1CF2B120-547D-101B-8E65-08002B2BD11G",
           "1CF2B120+547D-101B-8E65-08002B2BD119", "{1CF2B120-547D-101B-8E65-08002B2BD119} "}) {
-        GUID untouched = GUID_NULL;
+        GUID untouched = before;
         EXPECT_FALSE(vosk::ParseGuid(bad, &untouched)) << bad;
-        EXPECT_EQ(untouched, GUID_NULL);
+        EXPECT_EQ(untouched, before) << bad;
+        // The UTF-16 overload makes the same promise.
+        const std::u16string badWide(bad, bad + std::strlen(bad));
+        untouched = before;
+        EXPECT_FALSE(vosk::ParseGuid(badWide, &untouched)) << bad;
+        EXPECT_EQ(untouched, before) << bad;
     }
     CLSID c;
     EXPECT_EQ(CLSIDFromString(u"{1CF2B120-547D-101B-8E65-08002B2BD119}", &c), S_OK);
